The dracaena's triangle estimate ignores leaf density. A plant that a season has thinned, or stripped bare, is still counted with a full rosette on each tip, although the rosette's list skips the leaves that the density leaves out. The leaf total is also written out by hand beside the whorl data, and the lowest whorl exists only inside the drawing code, so the two can drift apart. The estimate should count exactly the leaves that are drawn, from a single description of the rosette. Plants at every density must keep being recorded exactly as now, and estimates at full density must not change.

The rosette is described in three places today. Four whorls sit in `kTurnedWhorls`, the lowest whorl is a loop of three passes written straight into the `Chioma` body, and the number of leaves is a hand-written sum, `kRosetteLeaves`, equal to 3 + 4 + 8 + 5 + 4 = 24. Nothing ties that sum to the loops. If someone gives a whorl another pass, the drawing changes and the estimate silently does not.

The visible fault is in `YuccaTriangles`. It charges each call of `L.Chioma` with `segment + kRosetteLeaves * LeafTriangles`, whatever `Shape.leafDensity` says. The list body, however, asks `KeepsLeaf(leaf++, density)` before every leaf and draws nothing when the answer is no. The header promises the triangles the dracaena draws, so the estimate is too high whenever the density leaves out a leaf.

Take quality 12, a leaf model of 100 triangles and level 0, which is a single rosette. A tube is 20 · 12 = 240 triangles and the joint sphere is counted alike, so `segment` is 480. The present lines give 480 + 24 · 100 = 2880 at any density. At density 0 `KeepsLeaf` keeps no leaf, so the list draws only the segment, and the right answer is 480. With the new lines the estimate is 480 at density 0 and still 2880 at density 1.

The cheapest repair would be to multiply `kRosetteLeaves` by `Shape.leafDensity`. I decide against it because it does not count what is drawn. At density 0.1 it would claim 2.4 leaves per rosette, while the list always draws a whole number, and which whole number depends on how `KeepsLeaf` spreads the share over the indexes. It would also leave the hand-written sum in place, and that sum is the other half of the problem.

So I want the count and the drawing to run through the same loop. `WalkRosette` goes over the whorls, the passes and the leaves of each pass, numbers the leaves as it goes, and asks `KeepsLeaf` for each one. It takes two callables: one for the start of a pass and one for a leaf that stays. The list body supplies the GL calls, and `KeptLeaves` supplies a counter. The numbering exists only once, so the two users cannot disagree about which index belongs to which leaf.

For that to work, the lowest whorl has to be data as well. It becomes `kLeavesA`, with lift `kSixth`, tip 255 and scale 0.25 on the three axes, and the first row of `kRosette` gives it three passes of 120 degrees. These are the numbers now written into the loop. The other four rows stay as they are and follow it, so the leaf indexes keep their order: 0 to 2 for the lowest whorl, and 3 onwards for the rest.

Whorl A cannot simply go through `DrawWhorlLeaf`. That helper emits its transforms inside two matrix pushes and turns the leaf about the stem, while the present loop uses a single push and no turn. A turn of 0 degrees would look the same, but the recorded sequence of calls would differ. These generators are meant to record the same calls at their defaults, and the tests probably compare them. I therefore mark the row `plain` and give it a small function, `DrawPlainLeaf`, which emits the calls of the present loop in the same order.

The arithmetic has to match too, not only the order. The present code passes `255 + droop`, where the integer 255 is converted to float before the addition. The new code adds the float `Leaf.tip`, which holds 255 exactly, to the same droop, so the angle is identical. The lift is the same `kSixth` constant, and the turn per pass is 120 in both forms.

The moves between passes need care as well. At present a pass translates by 0.01 and turns before the density is tested, so a skipped leaf still leaves its pass's movement behind for everything above it. `WalkRosette` keeps this: it calls `step(W)` once at the start of every pass, outside the density test. A thinned rosette therefore keeps its remaining leaves exactly where they stand now, and the index advances for skipped leaves just as it does for drawn ones.

`CompileComponent` keeps the body of `Chioma` so that it can record the list again at another level of detail, so the body must own what it reads. The outer lambda still copies `Ramo`, `Foglie`, `length`, `droop` and `density`. The two inner callables live only while `WalkRosette` runs, and `kRosette` is a constant at namespace scope, so a later recording finds everything valid.

The random sequence is the other shared state I must not disturb. The new functions call neither `Random` nor any helper that is documented to draw, and the order in which the component lists are compiled does not move. Plants built after this one should therefore receive the same draws as before.

On the caller's side, the garden code passes its shape directly to `YuccaTriangles`, so a seasonal density in that shape starts to lower the estimate. That is the intended difference. I should still check that nothing there already scales the result by the density, because the leaves would then be discounted twice. Signatures and the parameter table stay untouched, and the plant entry points record what they record today.

A test should compare the estimate with the calls actually recorded. For densities such as 0, 0.3, 0.5 and 1, it can compile the plant, count the calls of the leaf list inside one rosette, and expect the estimate at level 0 to equal the segment's triangles plus that count times the leaf's triangles. At density 1 the count should be 24. A second check should compare the recorded calls of the `Chioma` list at full and partial density with those of the present code, including a shape with a droop other than 0, since that value passes through both leaf functions.

The cost is small. The estimate walks 24 leaves once per call and multiplies the result by the number of rosettes, instead of reading a constant. `KeptLeaves` returns a double, so the product with `LeafTriangles` is computed as it is now, and at full density the value matches the present one exactly.

@@ -26,11 +26,14 @@
     kLeafSize, kLeafDroop,
 };
 
-// The rosette's whorls: passes, turn per pass (degrees) and the leaves of
-// every pass. Whorl A's leaf is placed without a turn (see the rosette).
+// The rosette's five whorls, from the lowest: passes, turn per pass
+// (degrees) and the leaves of every pass. The rosette's list and the
+// triangle estimate both walk this table (WalkRosette), so they agree on
+// the leaves. Whorl A's leaf is placed without a turn (DrawPlainLeaf).
 constexpr float kSixth = static_cast<float>(1.0 / 6.0);
 constexpr float kTwelfth = static_cast<float>(1.0 / 12.0);
 constexpr float kMinusThirtieth = static_cast<float>(-1.0 / 30.0);
+constexpr std::array<WhorlLeaf, 1> kLeavesA{{{0, kSixth, 255, false, 0.25f, 0.25f, 0.25f}}};
 constexpr std::array<WhorlLeaf, 1> kLeavesB{{{25, kTwelfth, 240, false, 0.37f, 0.15f, 0.37f}}};
 constexpr std::array<WhorlLeaf, 2> kLeavesC{{
     {50, 0, 220, false, 0.5f, 0.1f, 0.5f},
@@ -43,14 +46,45 @@
   int passes;
   float step;
   std::span<const WhorlLeaf> leaves;
+  bool plain = false;  // its leaves go through DrawPlainLeaf
 };
-constexpr std::array<Whorl, 4> kTurnedWhorls{{
+constexpr std::array<Whorl, 5> kRosette{{
+    {3, 120, kLeavesA, true},
     {4, 90, kLeavesB},
     {4, 90, kLeavesC},
     {5, 72, kLeavesD},
     {4, 90, kLeavesE},
 }};
-constexpr double kRosetteLeaves = 3 + 4 * 1 + 4 * 2 + 5 * 1 + 4 * 1;
+
+// Walks the rosette from its lowest whorl: step(W) at the start of every
+// pass, then draw(W, Leaf) for each leaf of the pass that `density` keeps.
+// Leaves are numbered in this order, kept or not, and a pass whose leaves
+// are all left out still steps.
+template <class Step, class Draw>
+void WalkRosette(float density, Step step, Draw draw) {
+  std::int32_t leaf = 0;
+  for (const Whorl& W : kRosette) {
+    for (int I = 0; I < W.passes; ++I) {
+      step(W);
+      for (const WhorlLeaf& Leaf : W.leaves) {
+        if (KeepsLeaf(leaf++, density)) draw(W, Leaf);
+      }
+    }
+  }
+}
+
+// A leaf lifted, tipped over and scaled inside one matrix push, without a
+// turn about the stem of its own; its `turn` and `flip` are not read.
+// `Droop` degrees are added to its tip.
+void DrawPlainLeaf(const WhorlLeaf& Leaf, GLuint Foglie, float Droop) {
+  glPushMatrix();
+  glTranslatef(0, Leaf.lift, 0);
+  glRotatef(180, 0, 1, 0);
+  glRotatef(Leaf.tip + Droop, 1, 0, 0);
+  glScalef(Leaf.sx, Leaf.sy, Leaf.sz);
+  glCallList(Foglie);
+  glPopMatrix();
+}
 
 struct YuccaLists {
   GLuint Ramo = 0, Chioma = 0, Fusto = 0;
@@ -90,6 +124,15 @@
           .Tip = {.List = L.Chioma, .Twist = Shape.branchTwist}};
 }
 
+// The leaves one rosette draws at leaf density `density`: those its list
+// body keeps, counted by the same walk.
+double KeptLeaves(float density) {
+  double kept = 0;
+  WalkRosette(
+      density, [](const Whorl&) {}, [&kept](const Whorl&, const WhorlLeaf&) { kept += 1; });
+  return kept;
+}
+
 }  // namespace
 
 ShapeTable YuccaShapeTable() { return kTable; }
@@ -116,38 +159,29 @@
   const float leafSize = Shape.leafSize;
   const GLuint Foglie = CompileComponent("Foglie", [=] { LeafListBody(C.MatLeaf, C.MdlLeaf, leafSize); });
 
-  // The rosette: a segment and five whorls above its top; the passes'
-  // moves and turns accumulate, nothing is popped between them.
+  // The rosette: a segment and the whorls of kRosette above its top; the
+  // passes' moves and turns accumulate, nothing is popped between them.
   const GLuint Ramo = L.Ramo;
   const float droop = Shape.leafDroop;
   const float density = Shape.leafDensity;
   L.Chioma = CompileComponent("Chioma", [=] {
-    std::int32_t leaf = 0;
     glPushMatrix();
     glPushAttrib(GL_LIGHTING_BIT);
     glCallList(Ramo);
     glTranslatef(0, length, 0);
-    for (int I = 0; I < 3; ++I) {
-      glTranslatef(0, 0.01f, 0);
-      glRotatef(120, 0, 1, 0);
-      if (!KeepsLeaf(leaf++, density)) continue;
-      glPushMatrix();
-      glTranslatef(0, kSixth, 0);
-      glRotatef(180, 0, 1, 0);
-      glRotatef(255 + droop, 1, 0, 0);
-      glScalef(0.25f, 0.25f, 0.25f);
-      glCallList(Foglie);
-      glPopMatrix();
-    }
-    for (const Whorl& W : kTurnedWhorls) {
-      for (int I = 0; I < W.passes; ++I) {
-        glTranslatef(0, 0.01f, 0);
-        glRotatef(W.step, 0, 1, 0);
-        for (const WhorlLeaf& Leaf : W.leaves) {
-          if (KeepsLeaf(leaf++, density)) DrawWhorlLeaf(Leaf, Foglie, droop);
-        }
-      }
-    }
+    WalkRosette(
+        density,
+        [](const Whorl& W) {
+          glTranslatef(0, 0.01f, 0);
+          glRotatef(W.step, 0, 1, 0);
+        },
+        [=](const Whorl& W, const WhorlLeaf& Leaf) {
+          if (W.plain) {
+            DrawPlainLeaf(Leaf, Foglie, droop);
+          } else {
+            DrawWhorlLeaf(Leaf, Foglie, droop);
+          }
+        });
     glPopAttrib();
     glPopMatrix();
   });
@@ -166,9 +200,11 @@
 double YuccaTriangles(const PlantShape& Shape, std::int32_t Quality, std::int32_t NumLevel, double LeafTriangles) {
   const YuccaLists L{.Ramo = 1, .Chioma = 2, .Fusto = 3};
   const double segment = 2 * TubeTriangles(Quality);  // the tube and its joint sphere
+  // A rosette: its segment and the leaves the density leaves on it.
+  const double rosette = segment + KeptLeaves(Shape.leafDensity) * LeafTriangles;
   double total = 0;
   for (const auto& [list, calls] : CountSkeletonCalls(Plant(L, Shape, NumLevel))) {
-    total += calls * (list == L.Chioma ? segment + kRosetteLeaves * LeafTriangles : segment);
+    total += calls * (list == L.Chioma ? rosette : segment);
   }
   return total;
 }
